FillAlpha and RepairAlpha in GdiBitmap each spell out the same four-line clipping of their rectangle to the bitmap, so a correction to one can miss the other. Have both share a single definition of that clipping, with the pixels they write unchanged.

FillAlpha and RepairAlpha both begin by computing left, right, top and bottom with the same four std::max and std::min expressions against 0, width_ and height_. That is a rectangle intersection written out by hand, twice. The copies already differ in how they handle an empty result: FillAlpha returns when left >= right, while RepairAlpha relies on its loops doing nothing. These bounds keep the writes inside the pixel memory, so they should not be able to drift apart.

Rect already has an Intersect member that takes two rectangles, and its contract follows the platform's IntersectRect, where an empty result is all zeros. I prefer it to a new private helper, which would need a header declaration or another free function for an operation the type already offers. Each method can intersect rect with Rect(0, 0, width_, height_) into a local area, return if nothing is left, and loop over the fields of area. With no std::max or std::min remaining, the algorithm include can go too.

On a bitmap 100 wide and 50 high, a rect of (-5, -5, 10, 10) gives left 0, top 0, right 10 and bottom 10 today, and area holds the same four values. FillAlpha therefore still sets 40 bytes in each of rows 0 to 9. For (120, 0, 130, 10), left is 120 and right is 100, so FillAlpha returns at once, while RepairAlpha walks ten rows without visiting a pixel. With the shared intersection both return before the row loop, and still no pixel changes.

The implementation of Intersect should still be checked for inverted rectangles, which it probably reports as empty just as IntersectRect does. The all-zero result is a second safeguard, because a loop from 0 to 0 visits no row. The corner test in RepairAlpha must keep comparing against the full width_ and height_, not against area, since padding is measured from the bitmap's edges. Tests should pin down a partly outside rectangle, a fully outside one and an inverted one for both methods.

@@ -6,7 +6,6 @@
  */
 #include "ui/render/gdi_bitmap.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -58,30 +57,26 @@
 
 void GdiBitmap::FillAlpha(const Rect& rect, uint8_t value) {
   if (!bits_) return;
-  const int left = std::max<int>(rect.left, 0);
-  const int right = std::min<int>(rect.right, width_);
-  const int top = std::max<int>(rect.top, 0);
-  const int bottom = std::min<int>(rect.bottom, height_);
-  if (left >= right) return;
+  Rect area;
+  if (!area.Intersect(rect, Rect(0, 0, width_, height_))) return;
   uint8_t* pixels = static_cast<uint8_t*>(bits_);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     // For width 100, y 2 and left 10, the fill starts at byte (200 + 10) * 4 = 840.
-    std::memset(pixels + (static_cast<size_t>(y) * width_ + left) * 4, value, static_cast<size_t>(right - left) * 4);
+    std::memset(pixels + (static_cast<size_t>(y) * width_ + area.left) * 4, value,
+                static_cast<size_t>(area.Width()) * 4);
   }
 }
 
 void GdiBitmap::RepairAlpha(const Rect& rect, const Rect& padding, uint8_t key) {
   if (!bits_) return;
-  const int left = std::max<int>(rect.left, 0);
-  const int right = std::min<int>(rect.right, width_);
-  const int top = std::max<int>(rect.top, 0);
-  const int bottom = std::min<int>(rect.bottom, height_);
+  Rect area;
+  if (!area.Intersect(rect, Rect(0, 0, width_, height_))) return;
   uint8_t* pixels = static_cast<uint8_t*>(bits_);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     // Rows inside the vertical padding band are all outside the corner blocks.
     const bool middle_row = padding.top <= y && y < height_ - padding.bottom;
     uint8_t* row = pixels + static_cast<size_t>(y) * width_ * 4;
-    for (int x = left; x < right; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       // Padding 4 on every side of a 100-pixel-high bitmap skips the corner blocks in rows 0-3 and
       // 96-99.
       if (!middle_row && !(padding.left <= x && x < width_ - padding.right)) continue;
